When copying a snapshot or writing a private file fails, the error text says too little. A failed copy names neither file, nothing tells how far the data got, and a refused permission change is reported as a failed write. The text should name the file concerned and the step that failed, with the byte count reached for a read or write, so that a full disk can be told from a bad source.

`copyBytes` receives two descriptors and no paths, so the best it can say is "cannot read the snapshot" or "cannot write the copy" plus the errno reason. Whoever reads that text has to guess which file was involved, and cannot tell whether the copy stopped at the start or near the end. `writePrivate` does name its path, but it joins `fchmod` and `writeAll` in one condition, so both failures come out as "cannot write". There is also a smaller trap in `writeAll`: it returns false when `write` returns 0, although such a call sets no errno, and `lastError` would then print whatever reason an earlier call left behind.

The count has to come from `writeAll`, because only that loop knows how much of a block went out before the failure. I could add up whole blocks in `copyBytes` instead, but that would miss a partial write inside the last block. So `writeAll` gets a running total by reference and keeps its bool result. `copyBytes` passes the same total for every block, which makes it the position in the whole file. It is also the right number for a read failure, since everything read before that point has been written. A small helper builds the "after N bytes" wording, so that the copy and the private write phrase it alike.

Take a 100000-byte snapshot, with `pending` equal to `save.db.restoring`. The first read fills the 65536-byte buffer and is written in full, then the disk takes 4096 bytes of the second block and refuses the rest. Today the text is "cannot write the copy: No space left on device". With the change it is "cannot write save.db.restoring after 69632 bytes: No space left on device". For `writePrivate`, take a file `code.txt` that the user may write to but does not own. `fchmod` fails, and today's text is "cannot write code.txt: Operation not permitted", although no write was tried. It becomes "cannot make code.txt private: Operation not permitted".

For a write that takes nothing I set errno to `EIO` before returning false, which yields a plain input/output error instead of a stale reason. An empty source still gives an empty error text, and an empty `text` never enters the write loop. The text must still be built before `close`, which could overwrite errno, so both branches in `writePrivate` keep that order. The save opener only asks whether the result of `copy` is empty, so the new wording does not affect it. The save transfer program keeps the text from `writePrivate` and probably prints it, so its user would see the better message.

A test can pass a directory as the source of `copy`: on Linux it probably opens for reading and then fails at the first read, so the text should contain the directory's path and "after 0 bytes". A second test should copy a file larger than the buffer and compare the contents, because the running total now goes through that loop. The permission case depends on who owns the file and does not fail for root, so a test for it would need care.

@@ -43,29 +43,40 @@
   return why;
 }
 
+// Like lastError, for a read or write that had got through `done` bytes before it failed.
+std::string lastErrorAfter(const std::string& what, size_t done) {
+  return lastError(what + " after " + std::to_string(done) + " bytes");
+}
+
 // One write may take only part of the data: if 4096 of 65536 bytes go out, the loop moves on 4096
-// and tries the remaining 61440. An interrupted call is repeated.
-bool writeAll(int fd, const char* data, size_t size) {
+// and tries the remaining 61440. An interrupted call is repeated. What goes out is added to
+// `written`, also when a later write fails.
+bool writeAll(int fd, const char* data, size_t size, size_t& written) {
   while (size > 0) {
     const ssize_t wrote = ::write(fd, data, size);
     if (wrote < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and a stale one would give a false reason.
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     data += wrote;
     size -= static_cast<size_t>(wrote);
+    written += static_cast<size_t>(wrote);
   }
   return true;
 }
 
-std::string copyBytes(int in, int out) {
+// The paths serve the error texts only.
+std::string copyBytes(int in, const std::string& from, int out, const std::string& to) {
   char buffer[1 << 16];
+  size_t copied = 0;
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return lastError("cannot read the snapshot");
+    if (got < 0) return lastErrorAfter("cannot read " + from, copied);
     // Zero bytes read means the end of the file, so an empty source gives an empty copy and no
     // error.
     if (got == 0) return {};
-    if (!writeAll(out, buffer, static_cast<size_t>(got))) return lastError("cannot write the copy");
+    if (!writeAll(out, buffer, static_cast<size_t>(got), copied)) return lastErrorAfter("cannot write " + to, copied);
   }
 }
 
@@ -134,7 +145,7 @@
     ::close(in);
     return lastError("cannot create " + pending);
   }
-  std::string why = copyBytes(in, out);
+  std::string why = copyBytes(in, from, out, pending);
   ::close(in);
   // Runs even after a failed copy, because this is also what closes the output.
   const std::string synced = syncDescriptor(out, pending);
@@ -150,8 +161,14 @@
   if (fd < 0) return lastError("cannot create " + path);
   // The mode given to open counts only for a file it creates, so an older file is narrowed here
   // before any text goes in.
-  if (::fchmod(fd, 0600) != 0 || !writeAll(fd, text.data(), text.size())) {
-    std::string why = lastError("cannot write " + path);
+  if (::fchmod(fd, 0600) != 0) {
+    std::string why = lastError("cannot make " + path + " private");
+    ::close(fd);
+    return why;
+  }
+  size_t written = 0;
+  if (!writeAll(fd, text.data(), text.size(), written)) {
+    std::string why = lastErrorAfter("cannot write " + path, written);
     ::close(fd);
     return why;
   }
